LoadScene fills the roots of its LoadResult before any Awake or OnEnable runs and does not look at them again. If startup code destroys one of those objects immediately, the caller gets a pointer to freed memory. If startup code moves a root under another object, the result still calls it a root. The returned roots should be the file's root objects that still exist and still have no parent when the load finishes, in file order. The order in which objects go live and are activated must stay as it is. Callers will notice a shorter list in these cases.

LoadScene collects the top-level objects of the file as plain pointers in roots, copies those without a parent into result.roots, and only then marks them live and activates them. Activation runs game code, namely Awake and OnEnable. result.roots is settled before that code runs and is returned afterwards without another look, so it describes the scene as it was before startup.

The function already knows that this is dangerous. It builds a second list, handles, and its comment says that code run by one root's activation may destroy a later root. Both lifecycle loops therefore resolve each handle just before use and skip it when that gives null. The care stops there: the loops are safe, while the list that goes to the caller holds the very pointers that the handles were meant to replace.

Take a file with two top-level objects, A and B, both active, where a behaviour on A calls Object::DestroyImmediate on B in its Awake. Under the present lines result.roots becomes {A, B} and handles gets two entries. A is activated, B's handle then resolves to null, and the loop skips it correctly. The caller still receives two roots, and the second one points at an object that is gone. Reading its name or transform is undefined behaviour.

With the new lines the same file starts with weak references to A and B. Both go live, A is activated, and B's reference reads as null in the activation loop, just as the handle does today. Before the result is filled, the references are checked again and B is dropped. The caller gets {A}, and that pointer is valid at the moment of return.

The second case is milder but has the same cause. Suppose A's Awake calls SetParent on B's transform to put B under A. Today the result is {A, B}, although B now has a parent. The existing comment says that if B was linked below A by the file, only A is a root, and the filter before the lifecycle enforces this. It makes little sense for the same hierarchy to give {A} when the file links it and {A, B} when Awake does. Applying the same test again at the end gives {A} both times.

I want one owner for the list instead of a pointer vector and a handle vector side by side. A small class in the anonymous namespace, SceneRoots, holds Ref<GameObject> entries. Ref is the engine's weak handle with a type: get() returns null once the object is dead, so the static_cast around detail::Resolve is no longer needed. Plain pointers come out through a single member, Current, which prunes first, so LoadScene cannot hand out an unchecked list by accident.

The smaller fix would be to keep handles and rebuild result.roots from it after the activation loop. That works, but it leaves three lists for one set of objects and repeats the parent test in two loops. It also leaves the raw roots vector alive across the Debug::LogError calls. Those calls raise logMessageReceived, so listeners can run code while only plain pointers are held. That is an unlikely way to lose an object, but holding weak references from the moment of Build closes it at no extra cost.

Another option is to ask the runtime for the scene's roots at the end through SceneRoots(sceneId), which Runtime offers. I decide against it because it answers a different question. It would include objects that Awake creates in the scene, and it would probably leave out a root that Awake sends to the persistent scene. LoadResult has so far described the file's own objects, and I do not want that meaning to move along with a fix for stale pointers.

The pruning before the lifecycle must stay, because it decides which objects are marked live and activated as roots. The list used at the end is therefore the already pruned one. If the file links B under A and an Awake then detaches B, B is not added to the result, exactly as today. The result can only lose entries compared with the present behaviour, and the remaining ones keep their order, because std::erase_if preserves the order of what it keeps.

The lifecycle itself should behave as before. The first loop still marks every root live, and only then does the second loop activate those for which activeInHierarchy is true. An inactive root is still live without being activated, and it stays in the result, since being inactive is not a reason to drop it. I also leave activation alone for a root that an earlier Awake has re-parented. It is still passed to ActivateSubtree when it is active, because I do not want to assume that its new parent's activation has already reached it.

Deferred destruction is a case to keep apart. Object::Destroy takes effect at the end of the frame, so a root on which Awake calls it still exists when LoadScene returns. It stays in the list and its pointer is valid then. Filtering on destroyPending would be a new rule, and nothing in the present lines suggests one. A caller that stores roots beyond the current frame needs a Ref of its own, now as before.

When startup code destroys every root, for example by unloading the scene from an Awake, the list comes back empty. result.ok still depends only on result.errors, so an empty list together with ok set to true is possible and correct: the file loaded without faults and its code then removed the objects. Callers that index roots[0] without a check probably deserve a look, although today they would read a dead object in that situation.

On the compile side, std::erase_if for vectors needs C++20, which the engine headers already require through their use of requires expressions. I include the vector header and Ref.h directly, because this code now relies on both. LoadResult keeps its type, so code that reads roots as GameObject pointers compiles unchanged. The level-scale benchmark ignores the result, and the extra pass over the top-level objects is small next to building them.

A test should load a two-object scene in which the first object's Awake destroys the second with DestroyImmediate, and expect one root, the first. A second test should re-parent instead and again expect only the first, with the other still alive as its child. A third should have the later object destroy the earlier one, so that the entry goes stale after its own activation. An ordinary scene with one inactive root should still return every root in file order.

@@ -4,15 +4,18 @@
  * build scope; a scene then gets a scene record and its lifecycle, while a template keeps its root
  * and id table. Data assets go through a context of their own that resolves only assets and
  * templates. Problems are collected as text instead of stopping the load, and success requires
- * that none were added.
+ * that none were added. The roots a scene load returns are checked once more after its lifecycle
+ * calls, because that code may have destroyed or re-parented some of them.
  */
 #include "engine/scene/SceneLoader.h"
 
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
 #include "engine/core/reflect/TypeRegistry.h"
@@ -35,6 +38,48 @@
   static std::set<std::string> inProgress;
   return inProgress;
 }
+
+// The top-level objects of one scene file while it loads, in file order. They are held as weak
+// references rather than pointers, because code run by one root's activation may destroy any other;
+// each is looked up again just before use and skipped when it is gone.
+class SceneRoots {
+ public:
+  void Add(GameObject* go) { refs_.push_back(go); }
+
+  // Drops every entry that is not a root at the time of the call: it was destroyed, or it has a
+  // parent. The others keep their order.
+  void Prune() {
+    std::erase_if(refs_, [](const Ref<GameObject>& ref) {
+      const GameObject* go = ref.get();
+      return !go || go->transform()->parent() != nullptr;
+    });
+  }
+
+  // Makes the roots live in the scene and runs Awake and OnEnable.
+  void GoLive(int sceneId) const {
+    Runtime& rt = Runtime::Get();
+    // Every object of the scene exists before the first Awake, so lookups in
+    // Awake find objects further down the file.
+    for (const Ref<GameObject>& ref : refs_)
+      if (GameObject* go = ref.get()) rt.MarkLive(go, sceneId);
+    // An inactive root is live by now but is not activated.
+    for (const Ref<GameObject>& ref : refs_)
+      if (GameObject* go = ref.get(); go && go->activeInHierarchy()) rt.ActivateSubtree(go);
+  }
+
+  // The entries that are roots now, as plain pointers. They are good only until other code gets a
+  // chance to destroy objects, so this is for handing them to the caller.
+  std::vector<GameObject*> Current() {
+    Prune();
+    std::vector<GameObject*> out;
+    out.reserve(refs_.size());
+    for (const Ref<GameObject>& ref : refs_) out.push_back(ref.get());
+    return out;
+  }
+
+ private:
+  std::vector<Ref<GameObject>> refs_;
+};
 
 // Load context for the fields of one data asset. It holds the caller's error list by reference, so
 // that list must outlive it.
@@ -84,7 +129,7 @@
   std::string sceneName = doc.is_object() && doc.contains("scene") && doc["scene"].is_string()
                               ? doc["scene"].get<std::string>()
                               : scenePath;
-  std::vector<GameObject*> roots;
+  SceneRoots roots;
   {
     // The block ends the scope and destroys the builder before the scene record is made and any
     // object goes live.
@@ -95,7 +140,7 @@
     } else {
       if (doc.contains("layers")) Layers::Declare(doc["layers"], result.errors, fileName);
       for (const JsonValue& o : doc["objects"])
-        if (GameObject* go = b.Build(o, nullptr)) roots.push_back(go);
+        if (GameObject* go = b.Build(o, nullptr)) roots.Add(go);
       // Linking waits until all objects are built, so a parent may stand further down the file;
       // fields come last because their references can follow child paths.
       b.LinkParents();
@@ -111,19 +156,11 @@
   for (const auto& e : result.errors) Debug::LogError(e);
   // LinkParents may have put a top-level entry under another one. If the file lists A and B and B
   // was linked below A, only A is a root here.
-  for (GameObject* r : roots)
-    if (!r->transform()->parent()) result.roots.push_back(r);
-  // Handles rather than pointers, because code run by one root's activation may destroy a later
-  // root; each is resolved again just before use and skipped when that gives null.
-  std::vector<Handle> handles;
-  for (GameObject* r : result.roots) handles.push_back(r->handle());
-  // Every object of the scene exists before the first Awake, so lookups in
-  // Awake find objects further down the file.
-  for (Handle h : handles)
-    if (auto* go = static_cast<GameObject*>(detail::Resolve(h))) rt.MarkLive(go, sceneId);
-  // An inactive root is live by now but is not activated.
-  for (Handle h : handles)
-    if (auto* go = static_cast<GameObject*>(detail::Resolve(h)); go && go->activeInHierarchy()) rt.ActivateSubtree(go);
+  roots.Prune();
+  roots.GoLive(sceneId);
+  // Taken only now: an Awake or OnEnable may have destroyed a root or put it under another object,
+  // and neither belongs in the result. If A's Awake destroys B, the caller gets A alone.
+  result.roots = roots.Current();
   result.ok = result.errors.empty();
   return result;
 }
